The replay of a whole game on the model of xterm checks the figures pixel by pixel, but it skips every cell that goes out as text. A sixel image hides the text under it until that text is written again, so a picture update that forgot to do so would leave prompts and answers blanked out while the tests still pass. Make the model account for the printed characters. The replay should then fail, naming the cells, when a printed character in the picture's rows does not show. Cover text inside a figure directly too, through a series of small picture changes, and check that the model itself notices covered text.

The frame check in the replay only compares pixels where `showsAsText` is false. For the pixels this is right: the figures bitmap leaves text cells dark, and the letter in such a cell comes from the terminal's own font, so there is no expected pixel to compare. The consequence is that nothing in the loop looks at those cells at all. `wrong` can be 0 on a frame where every prompt is hidden.

That matters because of how sixel works in xterm. An image replaces the text under it, and `TerminalPicture` documents that each image is therefore followed by the text of the cells inside it. This is half of what keeps the display exact, and the replay checks only the other half.

The model cannot answer the question today even if the loop asked it. `run` handles a printable byte by calling `eraseCell` and moving the column on, so which character was written is lost. `textWritten` likewise takes images out of the cells it covers and ignores the `character` that each `CellDiff::Change` carries. The model knows where images have been punched through, but not what shows in the holes.

`lit` does not help either. It returns false both when the newest covering image paints the pixel dark and when no image is there at all. For figures the two are equivalent, since both look dark. For text they are opposites: in the first case the letter is hidden, in the second it can be read.

So I need two things from the model: the last character written into each cell, and whether any image still has a pixel in that cell. For the first, a `TerminalFrame` is a good store. It already has one entry per cell of the 80x25 grid and its default character is a blank, which is also the right state for a terminal that has just been cleared. `cleared` therefore resets it together with the images.

For the second, I split the search out of `lit` into a private `colourAt`, which returns the colour register of the newest covering image, or -1 where there is none. `lit` becomes a comparison with 1 and gives the same answers as before, because both a dark register and -1 compare unequal to 1. `showsCharacter` walks the pixels of the cell and refuses as soon as `colourAt` is 0 or more, then compares the stored character. A separate second loop over the images would work too, but it would repeat the bounds test and the newest-first order, and the two could drift apart.

Take a cell of 8x16 pixels and the text "AB" written at row 3, column 5. The B lies in column 6, so it covers x 40 to 47 and y 32 to 47. If an image of one dark cell then arrives at row 3, column 6, `lit` gives false for all of those pixels, exactly as it did before the image came. With the new question, `colourAt` gives 0 at the first pixel, so B does not show, while A in column 5 still does. Writing B again takes the image out of the cell and the answer turns back to true.

In `textWritten`, the range between the first and the last change on a row is still erased as a whole, because the library may rewrite any cell in it. The characters, however, are recorded only for the cells that are really in `changes`. A cell between them that the library rewrites gets the character it already holds, so the stored one stays correct without being touched.

The check itself goes into a helper, `hiddenText`, which returns the offending cells as "row;column" strings. A bare count would fail just as reliably, but a failure in the middle of a long replay is much easier to follow when it says which cells are blank. The expected character comes from the same `frame` that is handed to the picture, so the helper does not need its own idea of how a code becomes a terminal character.

Blanks are left out on purpose. A blank cell under an image looks the same whether or not the blank is written again, and rewriting it would only cost bytes, so demanding it would pin down something the display does not need. The rows stop at `picture.rows()`, as the pixel loop does, because the sixel picture leaves the last row alone and its images should never reach it.

The replay alone is not enough as a test, since where text and figures meet depends on how that particular game goes. I add a case that puts a box around existing text. Its corners (384, 64) and (487, 95) fall in cells of columns 49 to 61 and rows 9 to 12, so an image for the whole box has to cover row 10, where the letters stand. The case then changes the letter at (10, 55) to a C inside the box and asks directly that C shows there, which guards against a check that passes because it found no text to look at.

The same case goes on with `MAX_PARTIAL_IMAGES + 1` single-pixel changes along the top of the screen. That constant is 15, so 16 changes in a row are certain to run past the limit on partial images, after which the whole picture goes again. This is the moment when an image covers all the text at once, and so the one where forgotten text would be most visible. The assertion runs after each change, with the number of the change in its message.

A model that can never say "hidden" would make all of this worthless, so it gets a small test of its own built from hand-written bytes: the "AB" sequence above, with the one-cell image carrying raster attributes but no sixel data. `drawSixel` fills such a raster with register 0, which is precisely the dark covering image that `lit` cannot tell from an empty terminal.

The expectations rest on behaviour that `TerminalPicture` already promises, so I expect them to hold for the program as it stands. The existing pixel comparison keeps its condition and its assertion. The new assertion follows it in the same frame, so a frame counts as checked only when both its figures and its text are right. The extra cost should stay modest, since only cells with a printed character have their pixels walked, and the pixel comparison already visits every pixel of the picture's rows.

@@ -162,9 +162,14 @@
 namespace monozero {
 namespace {
 
+// Where a cell, by its 1-based row and column, stands in a TerminalFrame.
+std::size_t frameIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * Screen::COLUMNS + column - 1);
+}
+
 // A model of how xterm shows sixel images: each image covers its rectangle, newer over older;
 // it keeps the newest 16 and drops the oldest; a character written into a cell takes every
-// image out of that cell.
+// image out of that cell, and shows until a newer image covers it.
 class SixelTerminalModel {
   public:
     static constexpr std::size_t KEPT_IMAGES = 16;
@@ -182,11 +187,18 @@
             for (int column = changes[first].column; column <= changes[last].column; ++column) {
                 eraseCell(changes[first].row, column);
             }
+            // A cell rewritten between the changes gets the character it holds already.
+            for (const CellDiff::Change& change : changes.subspan(first, last - first + 1)) {
+                text_[frameIndex(change.row, change.column)].character = change.character;
+            }
             first = last + 1;
         }
     }
 
-    void cleared() { images_.clear(); }
+    void cleared() {
+        images_.clear();
+        text_ = TerminalFrame{};
+    }
 
     // Runs the picture's bytes: cursor saves and moves, sixel images and text.
     void run(std::string_view bytes) {
@@ -215,14 +227,34 @@
                 bytes.remove_prefix(end);
             } else {
                 ASSERT_GE(bytes.front(), ' ');
-                eraseCell(row, column++);
+                eraseCell(row, column);
+                text_[frameIndex(row, column)].character = static_cast<char32_t>(bytes.front());
+                ++column;
                 bytes.remove_prefix(1);
             }
         }
     }
 
     // Whether the screen pixel shows lit: the newest image that covers it decides.
-    bool lit(int x, int y) const {
+    bool lit(int x, int y) const { return colourAt(x, y) == 1; }
+
+    // Whether the cell shows this character: it is the last one written there, and no image
+    // covers any pixel of the cell.
+    bool showsCharacter(int row, int column, char32_t character) const {
+        for (int y = (row - 1) * cell_.height; y < row * cell_.height; ++y) {
+            for (int x = (column - 1) * cell_.width; x < column * cell_.width; ++x) {
+                if (colourAt(x, y) >= 0) {
+                    return false;
+                }
+            }
+        }
+        return text_[frameIndex(row, column)].character == character;
+    }
+
+  private:
+    // The colour register that the newest image covering the screen pixel shows there; -1 where
+    // no image covers it.
+    int colourAt(int x, int y) const {
         for (auto image = images_.rbegin(); image != images_.rend(); ++image) {
             const int ix = x - image->left;
             const int iy = y - image->top;
@@ -231,13 +263,12 @@
             }
             const int colour = image->drawn.at(ix, iy);
             if (colour >= 0) {
-                return colour == 1;
-            }
-        }
-        return false;
-    }
-
-  private:
+                return colour;
+            }
+        }
+        return -1;
+    }
+
     struct Image {
         int left;
         int top;
@@ -261,7 +292,65 @@
 
     CellSize cell_;
     std::deque<Image> images_;
+    TerminalFrame text_{};  // the characters last written, under the images
 };
+
+// The cells of the first `rows` rows whose printed character does not show, as "row;column".
+std::vector<std::string> hiddenText(const SixelTerminalModel& terminal, const Screen& screen,
+                                    const TerminalFrame& frame, int rows) {
+    std::vector<std::string> hidden;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= Screen::COLUMNS; ++column) {
+            const char32_t character = frame[frameIndex(row, column)].character;
+            if (character != U' ' && showsAsText(screen, row, column) &&
+                !terminal.showsCharacter(row, column, character)) {
+                hidden.push_back(std::to_string(row) + ";" + std::to_string(column));
+            }
+        }
+    }
+    return hidden;
+}
+
+TEST(TerminalPicture, TheModelOfXtermHidesTextUnderAnImageUntilItIsWrittenAgain) {
+    SixelTerminalModel terminal(CellSize{8, 16});
+    terminal.run("\x1b[3;5HAB");
+    EXPECT_TRUE(terminal.showsCharacter(3, 5, U'A'));
+    EXPECT_TRUE(terminal.showsCharacter(3, 6, U'B'));
+    // An image of one cell, all dark, over the B.
+    terminal.run("\x1b[3;6H\x1bP0;0;8q\"1;1;8;16\x1b\\");
+    EXPECT_TRUE(terminal.showsCharacter(3, 5, U'A'));
+    EXPECT_FALSE(terminal.showsCharacter(3, 6, U'B'));
+    terminal.run("\x1b[3;6HB");
+    EXPECT_TRUE(terminal.showsCharacter(3, 6, U'B'));
+}
+
+TEST(TerminalPicture, TextInsideAFigureStaysReadableOnAModelOfXterm) {
+    TerminalPicture picture;
+    picture.setUp(SIXEL_8X16);
+    SixelTerminalModel terminal(SIXEL_8X16.cell);
+    CellDiff cells;
+    Screen screen = table();
+    const auto hiddenOnceShown = [&] {
+        const TerminalFrame frame =
+            terminalFrameOf(screen, CellRendering::Braille, picture.rows());
+        const auto changes = cells.update(frame);
+        terminal.textWritten(changes);
+        terminal.run(picture.update(screen, frame, changes));
+        return hiddenText(terminal, screen, frame, picture.rows());
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(hiddenOnceShown(), none) << "the whole picture";
+    drawBoxPixels(screen, 384, 64, 487, 95, 1);  // cells (9..12, 49..61), around the text
+    EXPECT_EQ(hiddenOnceShown(), none) << "a box around the text";
+    screen.writeCell(10, 55, 'C');
+    EXPECT_EQ(hiddenOnceShown(), none) << "a letter changed in the box";
+    EXPECT_TRUE(terminal.showsCharacter(10, 55, U'C'));
+    // Enough small changes for the whole picture to go again, over all the text.
+    for (int change = 1; change <= TerminalPicture::MAX_PARTIAL_IMAGES + 1; ++change) {
+        screen.setPixel(change * 8, 0, true);
+        ASSERT_EQ(hiddenOnceShown(), none) << "change " << change;
+    }
+}
 
 TEST(TerminalPicture, EveryFrameOfTwoRoundsStaysExactOnAModelOfXterm) {
     test::RecordingPlatform platform;
@@ -297,6 +386,7 @@
                 for (int x = 0; x < Screen::COLUMNS * cell.width; ++x) {
                     const int row = y / cell.height + 1;
                     const int column = x / cell.width + 1;
+                    // The cells of text are checked below, as characters.
                     if (!showsAsText(screen, row, column) &&
                         terminal.lit(x, y) != scaledLit(figures, cell, x, y)) {
                         ++wrong;
@@ -304,6 +394,9 @@
                 }
             }
             ASSERT_EQ(wrong, 0) << "frame " << framesChecked;
+            ASSERT_EQ(hiddenText(terminal, screen, frame, picture.rows()),
+                      std::vector<std::string>{})
+                << "text hidden in frame " << framesChecked;
             ++framesChecked;
         }
         EXPECT_GT(framesChecked, 50);
